The registry tests never check the listing of a key's subkeys. Cover it: direct subkeys come back in case-insensitive name order with the case they were created with, a deleted key disappears from the list, and a key without subkeys lists none. Otherwise a wrong order or a stray deeper key could go unnoticed.

Registry.h promises that enum_subkeys returns the names of the direct subkeys in name order, compared case-insensitively, and that key names keep the case they were created with. The tests do not call it directly. A listing that sorted by bytes, reported keys from deeper levels or changed the case of a name would therefore have no test aimed at it. At most, a comparison of dumped trees might notice, and a before-and-after comparison probably misses a mistake that appears the same way in both dumps.

I want a test of its own rather than more checks at the end of an existing one, because the names have to be chosen for the purpose. I create beta with Inner below it, then Gamma, then Alpha, and finally ask for ALPHA. Creation order gives beta, Gamma, Alpha, and plain byte order gives Alpha, Gamma, beta, since uppercase letters sort before lowercase ones. Only a case-insensitive sort gives Alpha, beta, Gamma, so the expected list rules out both mistakes at once.

The same data settles the other points. Inner must be absent from the parent's list and must be the sole entry under beta, which pins down the word "direct". The request for ALPHA must succeed without adding a fourth name or changing the spelling of Alpha, because create_key returns 0 when the key already exists. Gamma has no subkeys, so its listing should succeed with an empty vector. I infer that from enum_values, which already returns 0 with no values for an empty key. After Gamma is deleted, the parent lists Alpha and beta.

The listing is needed four times, so a small helper beside fill_profiles keeps the test readable. It expects the code 0 itself and names the key when that fails; otherwise an error that leaves the vector empty could pass as an empty listing. I leave the listing of a missing key out, because the comment on enum_subkeys does not name a code for it.

@@ -47,6 +47,13 @@
         auto r = Registry::open(path, &error);
         EXPECT_EQ(error, 0u);
         return r;
+    }
+    // The names enum_subkeys gives; a failed call is reported here, not mistaken for an empty list.
+    std::vector<std::string> subkeys(const std::string &key)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(reg_->enum_subkeys(key, &names), 0u) << key;
+        return names;
     }
     // A profile tree with non-ASCII text and DWORDs at both ends of the range.
     void fill_profiles(const std::string &key)
@@ -124,6 +131,20 @@
     std::vector<RegValue> values;
     EXPECT_EQ(reg_->enum_values(kApp + "\\Import\\Profile 0", &values), 0u);
     EXPECT_TRUE(values.empty());
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInNameOrder)
+{
+    using Names = std::vector<std::string>;
+    // Neither the order of creation nor plain byte order gives the list expected below.
+    for (const char *key : {"\\beta\\Inner", "\\Gamma", "\\Alpha", "\\ALPHA"})
+        ASSERT_EQ(reg_->create_key(kApp + key), 0u) << key;
+    // ALPHA is the existing Alpha, and Inner belongs to beta.
+    EXPECT_EQ(subkeys(kApp), (Names{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(subkeys(kApp + "\\beta"), (Names{"Inner"}));
+    EXPECT_EQ(subkeys(kApp + "\\Gamma"), Names());
+    ASSERT_EQ(reg_->delete_key(kApp + "\\Gamma"), 0u);
+    EXPECT_EQ(subkeys(kApp), (Names{"Alpha", "beta"}));
 }
 
 TEST_F(RegistryTest, TransactionsCommitTogetherOrNotAtAll)
